The add command can place new files only at a time in seconds given with --at, or after the last object. To put a sound under an existing picture, or a picture right behind one, the user has to look up that object's time and retype it as seconds. Add two options, --after ROW and --with ROW, that start the new files where the object of that row ends or begins, with rows numbered from 1 as the command prints them. A row the project does not have must fail with a clear message before any file is imported. Only one of --at, --after and --with may be given.

The insertion time comes from a single expression in Add. A negative args.at, which is the default of -1, selects LatestEnd(document); any other value is taken as seconds and rounded to milliseconds. The result goes straight to job.Plan. A user can therefore name an absolute time or accept the end of the project, and has no way to refer to an object that is already there.

This is awkward because people usually think about placement in terms of objects: this sound belongs under that picture, this picture follows that video. The information needed is already in the opened document, since each MovieObject carries begin and end in milliseconds. The user also has a handle for each object, because the command's output and the info listing number the rows. What is missing is a way to pass that number in, so today the user reads a time, converts it to seconds and risks a slip on a value such as 7333 ms.

I want two options because both ends of an object are useful. With --after the first new file starts at the object's end, which suits a sequence. With --with it starts at the object's begin, which suits sound laid under a picture. One option with a keyword inside its value would need its own parsing and its own error text, while two plain row numbers let the command-line library do that work. I also considered letting --at accept something like a row reference, but that would turn a numeric option with a simple non-negative check into a small language.

The choice of time now has three sources and one way to fail, so it no longer fits in a conditional expression. I move it into a helper, InsertionTime, which fills in the time and returns a Sys::Result. Document::Save already reports its failures through that type, so Add can treat a bad row in the same style: test the result and pass its message to Fail. The existing rules for --at and for the default move into the helper unchanged, together with the comment about -1 and rounding.

Take a project with three objects spanning 0 to 5000, 5000 to 12000 and 12000 to 20000 ms. Without a placement option, at is 20000 both under the present lines and under the new ones, and --at 2.5 gives 2500 in both. At present the command defines neither --after nor --with, so a user who wants the start of the third object has to type --at 12. With the new lines, --with 3 gives 12000 and --after 1 gives 5000.

Row numbers start at 1, so 0 can stand for an option that was not given, and the PositiveNumber check keeps a user from passing 0 explicitly. The upper bound depends on the project and can be tested only once the document is open. With three objects, row 3 is valid and --after 4 fails with "There is no row 4 in the project (number of rows: 3)". In an empty project every row fails, including row 1. This is right, because silently falling back to time 0 would hide a mistake. The test runs before job.Plan and before the job itself, so a wrong row leaves no imported files to discard.

Giving two placement options at once has no sensible meaning, so I declare the three of them mutually exclusive in the parser instead of inventing a precedence. That guarantee lets the helper take the larger of afterRow and withRow as the requested row: at most one of them is nonzero. It then looks at afterRow to decide between end and begin.

Existing objects keep their times. If --after names an object in the middle of the project, the new files may overlap whatever follows it, exactly as they may with --at today. Moving later objects along would be a different feature with its own questions, for example about sound that spans several pictures, so I leave it out. The new objects are also still appended as the last rows; the options choose a time and not a row position, and the help text speaks of where an object begins or ends for that reason.

A test should pin down the begin of an added object for --after and --with on a project whose objects have distinct begin and end values, including the last valid row. It should check that one row past the end gives the failure status and leaves the project folder and file as they were, and that the same happens for row 1 of an empty project. It should also confirm that combining any two of the three options is rejected, and that --at 2.5 and the default still give 2500 and the latest end.

@@ -1,7 +1,9 @@
 /*
  * Implements the "add" command. It opens the project and plans an import of the given files at a
- * time in milliseconds, then runs the import with progress. The new objects go into the document
- * only when the job refused none. After a successful save, it prints one line per added object.
+ * time in milliseconds, then runs the import with progress. The time is given in seconds, taken
+ * from the begin or end of an object already in the project, or the latest end. The new objects
+ * go into the document only when the job refused none. After a successful save, it prints one
+ * line per added object.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,9 @@
     std::string project;
     std::vector<std::string> files;
     double at = -1;
+    // Rows of existing objects, numbered from 1 as they are printed; 0 when not given.
+    size_t afterRow = 0;
+    size_t withRow = 0;
     double duration = 5;
 };
 
@@ -32,15 +37,36 @@
     return end;
 }
 
+// Sets `at` to the insertion time in milliseconds. Fails when the options name a row that the
+// project does not have.
+Sys::Result InsertionTime(const AddArgs& args, const Document& document, uint32_t& at) {
+    // The parser accepts only one of the two, so the other is 0.
+    const size_t row = std::max(args.afterRow, args.withRow);
+    if (row > 0) {
+        const size_t count = document.objects.size();
+        if (row > count) {
+            return "There is no row " + std::to_string(row) +
+                   " in the project (number of rows: " + std::to_string(count) + ")";
+        }
+        const MovieObject& object = document.objects[row - 1];
+        at = args.afterRow > 0 ? object.end : object.begin;
+        return Sys::Result::Ok();
+    }
+    // The default of -1 means after the latest end. Seconds are rounded to milliseconds, so 2.5
+    // becomes 2500.
+    at = args.at < 0 ? LatestEnd(document) : uint32_t(std::lround(args.at * 1000));
+    return Sys::Result::Ok();
+}
+
 int Add(const AddArgs& args) {
     Document document;
     CliPrompt prompt;
     if (!document.Open(AbsolutePath(args.project), prompt)) return kExitFailure;
     std::vector<std::string> files;
     for (const std::string& f : args.files) files.push_back(AbsolutePath(f));
-    // The default of -1 means after the latest end. Seconds are rounded to milliseconds, so 2.5
-    // becomes 2500.
-    const uint32_t at = args.at < 0 ? LatestEnd(document) : uint32_t(std::lround(args.at * 1000));
+    // A wrong row is reported before anything is imported.
+    uint32_t at = 0;
+    if (Sys::Result r = InsertionTime(args, document, at); r.failed()) return Fail(r.message());
     MediaImportJob job;
     job.Plan(document.folder(), files, at, uint32_t(std::lround(args.duration * 1000)));
     const int status =
@@ -76,8 +102,19 @@
         "another; prints one line per object added");
     cmd->add_option("PROJECT", args->project, "Project file (.rwk)")->required();
     cmd->add_option("FILE", args->files, "Files or folders to import")->required();
-    cmd->add_option("--at", args->at, "Insertion time in seconds (default: after the last object)")
-        ->check(CLI::NonNegativeNumber);
+    auto* at = cmd->add_option("--at", args->at,
+                               "Insertion time in seconds (default: after the last object)")
+                   ->check(CLI::NonNegativeNumber);
+    auto* after = cmd->add_option("--after", args->afterRow,
+                                  "Insert at the time where the object of this row ends")
+                      ->check(CLI::PositiveNumber);
+    auto* with = cmd->add_option("--with", args->withRow,
+                                 "Insert at the time where the object of this row begins")
+                     ->check(CLI::PositiveNumber);
+    // Each of the three sets the insertion time, so only one may be given.
+    at->excludes(after);
+    at->excludes(with);
+    after->excludes(with);
     cmd->add_option("--duration", args->duration, "Seconds each picture is shown (default 5)")
         ->check(CLI::PositiveNumber);
     // The shared pointer keeps the option storage alive after this function returns, because the
